The spool kill test accepts any signal as proof that its SIGKILL ended the child. A child that crashes by itself in the spool code therefore counts as a successful kill, and an exception in the child can escape into the parent's test code. Such a child must fail the test, and the failure should say in words how the child ended, not give a raw wait status.

After the kill, the test calls waitpid and asserts only WIFSIGNALED(status). That macro is true for every fatal signal, not just for the SIGKILL that the parent sends. If Spool::Open or Keep crashes in the child before the parent's kill arrives, the child is already a zombie. The kill then changes nothing, and waitpid reports the original signal. With a segmentation fault WTERMSIG(status) is 11, the assertion holds, and the run goes on as if the kill had landed. A test whose job is to stress the spool should not miss a crash of the spool itself.

The second hole is in keepForever. It is marked [[noreturn]], but that does not stop an exception from leaving it. Building a message of more than 256 KiB can throw bad_alloc, and so can the spool code. The exception would unwind the forked child into the test body, where GoogleTest catches exceptions by default, so the child would carry on as a second test process. It would probably also run the destructor of the temporary directory and delete the spool under the parent. If the SIGKILL arrives during that time, the parent finds no directory and takes the `continue` meant for a child killed before it made one.

Declaring keepForever noexcept closes that path: an escaping exception ends in std::terminate, which by default aborts the child with SIGABRT. A catch-all block with its own _exit code would also work, but it would discard the message that the terminate handler usually prints. The noexcept alone is not enough, though, because the present assertion accepts SIGABRT as well. The parent therefore also has to require WTERMSIG(status) == SIGKILL. I keep the WIFSIGNALED check in front of it, since WTERMSIG means something only for a signalled child.

The failure text needs work too. A child that cannot open the spool calls _exit(2), and the message then ends in 512 on Linux, which the reader has to decode by hand. I give exit codes 2 and 3 names and let a small helper turn the status into words. For that child the message becomes "the child stopped by itself: could not open the spool". For a child that aborts, the status is 6, or 134 with a core dump. Today both pass; with the stricter check both fail with "killed by signal 6". Any other exit code is given as a number, which covers a sanitizer that ends the process with a code of its own.

A normal run gives the same verdict as before: the child loops until SIGKILL stops it, so the status carries signal 9 and the assertion holds. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the parent's own. That is acceptable, because the spool must survive such a kill just as well. The stricter assertion is itself the check that pins this down, and it applies after each kill, before the directory is examined.

@@ -32,14 +32,32 @@
   return value ? std::atoi(value) : fallback;
 }
 
-// Runs in the forked child: keeps messages until killed.
-[[noreturn]] void keepForever(const std::string& dir) {
+// Exit codes of a child that gives up.
+constexpr int kOpenFailed = 2;
+constexpr int kKeepFailed = 3;
+
+// Says in words how the child with this wait status ended.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed:
+      return "could not open the spool";
+    case kKeepFailed:
+      return "could not keep a message";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs in the forked child: keeps messages until killed. An exception must not unwind into the
+// test body, which belongs to the parent; noexcept makes it abort the child instead.
+[[noreturn]] void keepForever(const std::string& dir) noexcept {
   auto spool = Spool::Open(dir, kMaxBytes);
-  if (!spool) _exit(2);
+  if (!spool) _exit(kOpenFailed);
   for (int n = 0;; ++n) {
     std::string message = "{\"n\":" + std::to_string(n) + ",\"pad\":\"" +
                           std::string(kPad, static_cast<char>('a' + n % 26)) + "\"}";
-    if (!spool->Keep(message)) _exit(3);
+    if (!spool->Keep(message)) _exit(kKeepFailed);
   }
 }
 
@@ -84,7 +102,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << howItEnded(status);
 
     if (!std::filesystem::exists(dir)) continue;  // killed before it made the directory
     Listing found = list(dir);
